When someone picks a from–to page range in the print dialog, `PrintReport` ignores it and sends the whole report, which wastes paper when only a few pages are needed again. The dialog also isn't told how many pages the report has.

The print dialog should offer a range limited to the report's own pages, and the pages in the chosen range should be the ones printed. A range that runs past the end stops at the last page. One that starts past the end is refused with an `EReportError` in Spanish. Printing without a range stays as it is.

`PrintReport` hands the `QPrinter` to a `QPrintDialog`, and an accepted dialog writes the user's choices back into that printer. Copies and the device take effect because `QPrinter` applies them itself. A page range is different. Qt stores it as `printRange()`, `fromPage()` and `toPage()`, and the painting code has to honour it. The present loop runs `i` from 0 to `r.pages.size() - 1` and never reads those three values, so the range has no influence on which pages are painted.

The dialog has a related gap. The code gives it an object name and nothing else, so it has no idea how long the report is. Calling `setMinMax` with 1 and the page count gives the range control its limits and also turns on the dialog's page range option, so the control doesn't depend on Qt's defaults. `setMinMax` expects the minimum not to exceed the maximum, and the dialog opens before the check for an empty report. An empty report therefore has to pass 1 as its maximum, not 0.

I want the decision about which pages to print in one small function, `ChosenPages`, that takes the printer and the page count. The alternative is to skip unwanted pages inside the existing loop. That is awkward, because the loop uses `i > 0` to decide whether to call `newPage`. With a range starting at page 3, that test would start a new sheet before anything is painted, so a blank sheet would come out first. The comparison has to be against the first page of the range, and the paper size set before `begin` has to come from that page too.

The function should look at `printRange()` before it trusts the numbers. Outside `QPrinter::PageRange` the from and to values are normally unset. Some print systems can also filter pages themselves, and then probably leave numbers in the printer while reporting another print range. Filtering here as well would drop pages twice. So anything other than `PageRange` means the whole report, which also covers printing with `ShowDialog` off, since a fresh `QPrinter` reports `AllPages`.

Take a report of ten pages and a dialog answered with pages 3 to 5. Today the loop paints all ten. With the change, `ChosenPages` returns 3 and 5, the printer gets page 3's paper size before `begin`, and the loop paints pages 3, 4 and 5 with two calls to `newPage`. If page 1 is portrait and page 3 is landscape, the first sheet is landscape, which would go wrong if the size still came from `r.pages.first()`.

Now take the same ten pages and a range of 8 to 50. The end is cut to 10, so pages 8, 9 and 10 go out. A range of 12 to 15 contains no page of the report. Moving the start back to 10 would print a page nobody asked for, and returning true would claim success with nothing printed. I prefer an `EReportError` saying "El intervalo empieza en la página 12 y el informe termina en la 10". The dialog's limits should normally prevent this, but the branch without widgets gives a service the bare printer, which accepts any numbers. A `PageRange` whose numbers are both 0 counts as unset and prints everything.

The refusal belongs after the dialog and before `begin`, so no job is opened for a range that can't be printed. Cancelling still returns false first, and an empty report still returns true before the range is examined. The message for a failed `newPage` should keep naming the page by its place in the report. Counting pages from 1 in the loop gives that directly: a failure on the second sheet of 3 to 5 names page 4. For a full print the number is the same as today.

Callers need no changes. The preview returns the result of `PrintReport`, so its users get the range without further work. The one new thing a caller can meet is the error for a range starting past the end, and it has the type the function already raises. The comment at the top of the file says pages go out in list order and lists what raises an error, so it has to mention the range as well.

A test can use the scripted dialogs service without widgets: in `onModal` it takes the `PrintJob`, sets `PageRange` and `setFromTo` on its printer, and answers 1. With a PDF as output, 3 to 5 of ten pages should give three pages, 8 to 50 should give three, and 12 to 15 should throw. A report with mixed paper sizes should check that the first PDF page has the size of the range's first page. A run that leaves the range alone should still give ten.

@@ -1,9 +1,10 @@
 /*
  * Sends prepared pages to a device or a PDF file through one QPrinter. The target, copies and
  * full-page mode are set first, so the print dialog opens on a printer already filled in and may
- * still change it. Only then are the paper size and margins fixed and the QPainter opened, and the
- * pages go out in list order, each on paper of its own size. Cancelling returns false before
- * anything is painted; failures to start, advance or finish raise EReportError.
+ * still change it, the range of pages included. Only then are the paper size and margins fixed and
+ * the QPainter opened, and the pages of that range (the whole report when none was chosen) go out in
+ * list order, each on paper of its own size. Cancelling returns false before anything is painted; a
+ * range that starts past the last page and failures to start, advance or finish raise EReportError.
  */
 #include "platform/report/Print.h"
 
@@ -18,7 +19,34 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// The first and last page to print, counted from 1 as the print dialog counts them.
+struct PageSpan {
+    int first, last;
+};
+
+// The pages chosen in the dialog, out of `pageCount`. A range that runs past the report ends at its
+// last page; one that starts past it has nothing to print and raises EReportError.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+    // The numbers are a request to us only under PageRange; a print system that filters the pages
+    // itself needs all of them.
+    if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+    const int from = std::max(1, printer.fromPage());
+    if (from > pageCount)
+        throw EReportError(QStringLiteral("El intervalo empieza en la página %1 y el informe termina en la %2")
+                               .arg(from)
+                               .arg(pageCount));
+    // 0 is Qt's "not set".
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {from, to};
+}
+
+} // namespace
 
 bool PrintReport(const PreparedReport& r, const PrintOptions& o) {
     QPrinter printer(QPrinter::HighResolution);
@@ -48,6 +76,9 @@
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QPrintDialog dialog(&printer);
             dialog.setObjectName(QStringLiteral("PrintDialog"));
+            // Offers a page range within the report. The minimum may not pass the maximum, so an
+            // empty report counts as one page here.
+            dialog.setMinMax(1, std::max(1, int(r.pages.size())));
             if (morvik::Dialogs::Instance().ExecModal(QStringLiteral("PrintDialog"), &dialog) != 1)
                 return false;
         } else {
@@ -56,22 +87,24 @@
         }
     }
     if (r.pages.isEmpty()) return true;
-    // The first page's size has to be in place before begin; later sizes are set in the loop ahead
-    // of newPage, which starts the sheet that uses them.
-    printer.setPageSize(QPageSize(r.pages.first().paperMm, QPageSize::Millimeter));
+    const PageSpan span = ChosenPages(printer, int(r.pages.size()));
+    // The size of the first page printed has to be in place before begin; later sizes are set in the
+    // loop ahead of newPage, which starts the sheet that uses them.
+    printer.setPageSize(QPageSize(r.pages[span.first - 1].paperMm, QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&printer)) throw EReportError(QStringLiteral("No se pudo iniciar la impresión"));
     // Page coordinates are pixels at 96 per inch: on a 600 dpi printer the scale is 6.25, so 96
     // units cover 600 dots, one inch.
     const double scale = printer.resolution() / 96.0;
-    for (int i = 0; i < r.pages.size(); ++i) {
-        if (i > 0) {
-            printer.setPageSize(QPageSize(r.pages[i].paperMm, QPageSize::Millimeter));
+    for (int number = span.first; number <= span.last; ++number) {
+        const PreparedPage& page = r.pages[number - 1];
+        if (number > span.first) {
+            printer.setPageSize(QPageSize(page.paperMm, QPageSize::Millimeter));
             if (!printer.newPage())
-                throw EReportError(QStringLiteral("La impresión se interrumpió en la página %1").arg(i + 1));
+                throw EReportError(QStringLiteral("La impresión se interrumpió en la página %1").arg(number));
         }
-        PaintPage(p, r.pages[i], scale);
+        PaintPage(p, page, scale);
     }
     if (!p.end()) throw EReportError(QStringLiteral("La impresión no terminó"));
     return true;
